The label page tests do not cover a settings reply that ends right after the black mark AD value, the print speed, the print density or the peeler setting. Add coverage for a reply ending at each of these four points, checking that settings before the end are shown and later ones keep their previous values.

A settings reply can stop at any byte, and the page should then show the settings that arrived and leave the others alone. Print speed, print density and peeler sit next to each other, one byte each, at 35, 36 and 37, just after the two-byte AD value at 33 and 34. A decoder that is off by one in its length check would go wrong exactly there: it would drop the last byte that arrived or take a missing one for a value. Nothing here stops the reply at these points, so such a slip could go unnoticed.

I take the first 35, 36, 37 and 38 bytes of `kChangedReply` in turn, after `ReadFactorySettings()`. I use the scripted default answer because the bytes have to differ from one read to the next. With 35 bytes, the three lists should still show the factory indexes 2, 2 and 0. With 36 bytes the speed becomes 0, with 37 the density becomes 4, and with 38 the peeler becomes 1. The ten lists before them show the changed values from the first read on.

The wait needs care. The lists take a reply at once, but the edits change only at the refresh after the read, so a check made too early could pass on an old text. I therefore write the reply length into byte 33, which gives each reply its own AD value. The 35-byte reply shows "291" and the 38-byte reply shows "294". Once that text is there and the buttons are back, the refresh has run, and "0.00" in the print home offset means that the missing bytes really left it alone.

The reads share one page and grow in length, so each one adds a single setting to the last. I leave out cuts that split a two-byte value, since they raise a separate question. No message box should appear, so the test checks that count at the end. `std::to_string` calls for the `<string>` header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace pemberlux {
 namespace {
@@ -118,6 +119,25 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// The reply ends after the AD value (33 34), then after print speed (35), print
+// density (36) and peeler (37): each list changes only once its byte arrives.
+TEST_F(LabelPageSimModes, ASettingsReplyCutAmongTheLastListsShowsThoseBeforeTheCut) {
+    OpenPage();
+    ReadFactorySettings();
+    for (int size = 35; size <= 38; ++size) {
+        Bytes cut(kChangedReply.begin(), kChangedReply.begin() + size);
+        cut[33] = static_cast<std::uint8_t>(size); // an AD value of its own for each reply
+        const std::string adValue = std::to_string(0x100 + size);
+        printer->SetDefaultAnswer({{cut}});
+        Click(IDC_GET_PRINTER_SETTINGS);
+        ASSERT_TRUE(WaitUntil([&] { return Text(IDC_BLACK_MARK_AD_VALUE) == adValue && Idle(); }, 20s)) << size;
+        EXPECT_EQ(Indexes(), (std::array<int, kListCount>{1, 1, 0, 0, 1, 0, 0, 1, 0, 1, size > 35 ? 0 : 2,
+                                                          size > 36 ? 4 : 2, size > 37 ? 1 : 0})) << size;
+        EXPECT_EQ(Text(IDC_PRINT_HOME_OFFSET), "0.00") << size;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(LabelPageSimModes, GarbledSettingsReplyIsShownAsItDecodesWithoutHarm) {
     OpenPage();
     ReadFactorySettings();
